Sending a long script to the engine can hang the test runner for good. If the engine answers while the text is still being sent, its unread output can fill up, it stops taking input, and both sides then wait on each other. No time-out applies at that point, so the test neither passes nor fails.

Sending should complete for input of any length as long as the engine keeps reading. Output that arrives meanwhile must be kept for the test. An engine that takes no input for a minute while text is waiting should be killed, so that its test fails. Short sends should behave as they do today.

The weakness is in `send`. It calls `write` on `in_` in a loop, and that descriptor is in blocking mode, so a `write` that finds the pipe full sleeps until the engine reads. During that sleep the test does nothing else. In particular, it does not read the engine's standard output or error, which are pipes of limited size too.

That is enough for a deadlock. The engine reads commands and answers them, and the answers collect in a pipe that nobody empties. Once that pipe is full, the engine blocks in its own write and stops reading commands. The input pipe then fills as well, and the `write` in `send` never returns. `runEngine` sends its whole input in one call before it waits for the exit, so its `timeoutMs` has not started to count when this happens. The fuzz and command loop tests feed the engine scripted input, so a longer script there is a natural way to run into it.

Take an input of 200000 bytes whose answers also come to well over 65536 bytes, with pipes of 65536 bytes, the usual Linux size. At present the single `write` is asked for all 200000 bytes and sleeps once the pipe is full. The engine works through part of the input, fills its output pipe with 65536 bytes of answers and blocks, and nothing can move any more. With the new lines the first `write` takes what fits, at most 65536 bytes, and returns that count. The next one that finds the pipe full fails with `EAGAIN`. `send` then polls all three descriptors and calls `pump(0)`, which empties some of the output, so the engine can continue and free space for more input.

For this to work, the parent's end of the input pipe has to be non-blocking. Polling for `POLLOUT` alone is not sufficient, because a blocking `write` of a large remainder still sleeps after the first part fits. I set `O_NONBLOCK` with `fcntl` where the constructor stores `in_`. The flag belongs to the open file description of the write end. The read end is a separate description, so the engine still sees an ordinary blocking standard input. If `fcntl` fails, the old hang would come back unnoticed, so the constructor aborts in that case.

A thread that reads output in the background would also break the deadlock, but then `output_` and `errors_` would need a lock, and the accessors return references to them. Cutting the input into smaller pieces does not help either, since a blocking `write` of a small piece also sleeps when the pipe is full. `pump` already reads both streams into the buffers, so calling it from `send` is the smaller step.

The order inside the loop matters for callers. The game play test passes an offset into the output to `waitForOutput`, and some test may well take such an offset just after a `send`. If `send` read output every time, a fast answer could land before that offset and be missed. So `send` tries `write` first and pumps only after `EAGAIN`. For `"quit\n"` on a pipe with room, `write` returns 5, `done` becomes 5 and the loop ends without any poll or read, exactly as now. Only a send that would have slept before can leave new text in the buffers.

A second case remains: an engine that is stuck and neither reads nor writes. Draining its output does not help, and today `send` waits for it without limit. I give it 60000 ms, counted from the last bytes it accepted, so a long script to a slow but working engine is never cut off for its total length. Output does not extend the limit, because an engine that prints endlessly and ignores its input is stuck as well.

When that limit passes, `send` calls `killNow`. Merely dropping the rest would be risky: the engine could later see a closed input, quit with code 0 and look healthy although part of the script never reached it. After the kill, `exitedCleanly` is false and `exitCode` is 128 plus the signal. Closing the input instead would leave the same doubt about a clean exit.

The existing error path stays. When the engine dies while text is waiting, `poll` wakes up, the next `write` fails with something other than `EAGAIN`, and the rest is dropped. An interrupted `poll` returns -1, so nothing is pumped and the loop simply tries `write` again. `<cerrno>` is needed for `errno`, and the comments that describe `pump` and the users of `remainingMs` have to mention `send` too.

A test should use a child that echoes its input, such as `cat`, passed as the command. It sends several hundred kilobytes, closes the input, waits for the exit and checks that `output()` equals the text sent. That pins down both the missing hang and the order of the kept output. A short send followed by `waitForOutput` from an offset taken right after it should still find the answer.

@@ -4,11 +4,13 @@
  * Wine, and engineCommand copies the chosen program once into a temporary bin folder.
  * EngineProcess forks a command in a run folder, and pump is where the child's standard output and
  * error get read into buffers. waitForOutput and waitForExit loop over pump until a text appears,
- * the child ends or the deadline passes. runEngine chains send, closeInput and waitForExit, then
- * copies the results out.
+ * the child ends or the deadline passes; send calls it while the input pipe is full, so that test
+ * and child never wait on each other's full pipes. runEngine chains send, closeInput and
+ * waitForExit, then copies the results out.
  */
 #include "support/engine_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0, so a passed deadline reads as 0, which both wait loops treat as time-out; 30 ms
-// past gives 0 rather than -30, and poll given a negative timeout would wait forever.
+// How long send waits for an engine that takes none of the waiting input before it counts as
+// stuck. Every write that gets bytes through starts the time anew.
+const int SEND_STALL_MS = 60000;
+
+// Clamped at 0, so a passed deadline reads as 0, which send and both wait loops treat as time-out;
+// 30 ms past gives 0 rather than -30, and poll given a negative timeout would wait forever.
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : int(left.count());
@@ -196,6 +202,9 @@
     close(outPipe[1]);
     close(errPipe[1]);
     in_ = inPipe[1];
+    // Non-blocking, so that send gets control back when the pipe is full and can read output
+    // meanwhile. The child's read end is a description of its own and stays blocking.
+    if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0) std::abort();
     out_ = outPipe[0];
     err_ = errPipe[0];
 }
@@ -214,13 +223,29 @@
 }
 
 void EngineProcess::send(const std::string& text) {
+    const auto stall = std::chrono::milliseconds(SEND_STALL_MS);
+    auto deadline = Clock::now() + stall;
     size_t done = 0;
-    // write may take only part, so it loops; on an error, such as a pipe to a dead engine, the
-    // rest is dropped.
+    // write may take only part, so it loops; on an error other than a full pipe, such as a pipe
+    // to a dead engine, the rest is dropped.
     while (done < text.size() && in_ >= 0) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
+        if (n > 0) {
+            done += size_t(n);
+            deadline = Clock::now() + stall;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        // The pipe is full. An engine that takes nothing for so long is stuck: it is killed, so
+        // that it cannot exit cleanly on half its input.
+        if (remainingMs(deadline) == 0) {
+            killNow();
+            break;
+        }
+        // The engine may itself be blocked on a full output pipe, so its output is read while
+        // waiting for room. Only here: a send that fits leaves the buffers as they were.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(fds, 3, remainingMs(deadline)) > 0) pump(0);
     }
 }
 
@@ -319,6 +344,8 @@
 
 EngineRun runEngine(const std::string& input, bool withBook, int timeoutMs) {
     EngineProcess engine(withBook);
+    // The input may be longer than a pipe holds: send keeps the answers that arrive meanwhile, and
+    // waitForExit adds the rest.
     engine.send(input);
     engine.closeInput();
     EngineRun run;
